No threading test presses "NEW TRACK" while audio is playing, although that request crosses from the message thread to the audio thread without a lock. Cover it by pressing repeatedly during playback and checking that what was heard before a press is forgotten, so that a lost request or a data race shows up.

The garden and editor tests here cover reading columns and opening the window while audio runs, but neither calls `Processor::forget()`. That call only asks the audio thread to clear what was learned, and the audio thread takes the request at a later block. A request that is lost, or taken without clearing everything, would pass unnoticed, and ThreadSanitizer cannot judge a crossing that no test exercises. I want a test that presses many times in the middle of playback, using the existing `NoisePlayer`.

The check cannot be an exact value, because the audio thread runs freely and may play any number of blocks between the press and the read. Expecting `learned().in` to be `NoLoudness` would be a race, since the engine starts learning again at once. Time heard gives a firm upper limit instead: after the press, `seconds` cannot exceed the length of the blocks played since. I read `blocks` before the press and again after reading `seconds`, and allow one extra block for the one under way, because the count probably rises only when a block is finished. A slow or busy machine then only widens the limit and cannot make the test fail wrongly.

The test has to let playback advance in two situations: long enough to learn something before a press, and long enough for the request to be taken after it. A small wait on `NoisePlayer` that counts blocks serves both, and it is better than a sleep because it does not depend on the machine's speed. After the press I wait for two blocks: the first may already have passed the point where requests are taken, while the second starts after the press. I also check that `seconds` is above zero before each press, otherwise the upper limit could hold without proving anything.

With blocks of 512 samples at 48000 Hz, one block lasts about 0.0107 s. Suppose 100 blocks play before the first press and exactly two after it. If the request were lost, `seconds` would be about 1.088, against a limit of three blocks or 0.032, so the test would fail. If the request is taken, `seconds` is at most about 0.021 when only those two blocks have been heard, and the test passes. Today the lost request would go unnoticed by these tests. The tiny tolerance of `1.0e-9` only absorbs rounding in the summed time.

@@ -64,6 +64,14 @@
     {
         running.store (false);
         audio.join();
+    }
+
+    /** Returns once count more blocks have played. */
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
     }
 
     void run()
@@ -156,6 +164,24 @@
     EXPECT_GT (garden.getModel().gardenLufs, -40.0f);
 }
 
+TEST (Threading, NewTrackForgetsWhileAudioRuns)
+{
+    // Whichever block takes the request, nothing heard before the press stays learned.
+    Processor p;
+    NoisePlayer player (p);
+    for (int press = 0; press < 20; ++press)
+    {
+        player.waitForBlocks (100);
+        EXPECT_GT (p.display().learned().seconds, 0.0);
+        const int before = player.blocks.load();
+        p.forget();
+        player.waitForBlocks (2); // one may be under way already, the next takes the request
+        const double heard = p.display().learned().seconds;
+        const int since = player.blocks.load() - before + 1; // and the one under way
+        EXPECT_LE (heard, since * 512.0 / 48000.0 + 1.0e-9) << "after press " << press;
+    }
+}
+
 TEST (Threading, EditorOpensAndClosesWhileAudioRuns)
 {
     // A host may open and close the window at any moment while the audio thread plays.
